The stamp manager tests cover the security-text manager only as far as saving: they check the size of its store file and the record class of the first record. They do not add a user stamp through that manager, load its store again, or give it a damaged store. A mix-up between the watermark and security-text stores could therefore lose a user's stamps without a failing test. We want tests showing that a named security text survives a save and reload, that a damaged security-text store is set aside, and that the watermark store stays untouched both times.

The fixture prepares paths for two store files but treats them unequally. The watermark path is kept in store_, and both WriteStore and ReadStore work on store_ alone. The security-text path is built inline in SetUp, handed to paths_.securityTexts and then forgotten. The one place that looks at that file afterwards has to spell out dir_ / "ZVP4500T.DAT" again and call zv::ReadWholeFile itself.

That inequality shows in what is tested. The security-text check at the end of the saving test makes a manager of kind 1, saves it, and confirms a file of 40 + 3 * 904 bytes whose first record has class 2. This proves that the manager writes to its own path. It says nothing about reading that path back, because that check ends with the bytes on disk. It also has no user stamp in the file, only the three built-in records.

Loading is where a mistake would hurt. A manager that saved to its path but never loaded from it would still pass that check, yet a user would lose every named security text at the next start. The manager's interface promises that a store whose header is refused is moved aside and skipped, and it makes that promise for both kinds. I want it pinned down for kind 1 as well.

I start with the fixture. A tints_ member next to store_ holds the security-text path, and the two helpers gain overloads that take a path. The forms without a path stay and forward to store_, so calls such as WriteStore(d.bytes) and ReadStore() keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as store_ as a default argument, so overloads are the simple way. The existing security-text check then reads tints_ instead of rebuilding the name, and its assertions stay as they are.

An alternative is to parametrise the whole fixture over the manager kind. I decide against it, because the hand-made records from UserRecord carry record class 1 and many existing expectations concern watermarks. It would also miss the point: the interesting question is whether the two stores stay apart, and that needs both files present in one test. Two focused tests do this with less disturbance.

The first test puts a watermark store with user stamp 800 in place and opens a kind 1 manager. Its user list must be empty, since 800 belongs to the other file. The test then selects built-in stamp 1, sets attribute 18, the density, to 55 and calls AddCurrentAs(u"Tint"). With no user stamps in the list the id has to be 769, the first user id. After SaveStores the file must hold 40 + 4 * 904, that is 3656 bytes, compared with the 2752 bytes of the existing check.

I look at the fourth record directly as well as through a second manager. The raw bytes show id 769 at offset 736, density 55 at offset 756 and class 2 at offset 866, so the added stamp is really stored as a security text. The second manager then lists 769, finds it by the name "Tint" and returns density 55 once it is selected. Checking both sides matters, because a reader and a writer that share the same error would agree with each other. Built-in stamp 1 is the base because the source of the tests gives it a class that follows the manager kind.

The same test closes with the opposite direction. The watermark file must equal the bytes written at the start, and a kind 0 manager must list 800 and not 769. Without this, a save that wrote the security texts into both files would go unnoticed.

The second test covers damage. A store with one record is 944 bytes long, and dropping its last byte leaves 943, which no longer matches the one record its header announces. Today the helper can put such bytes only at store_, so a damaged security-text store is never tried here. With the path overload they go to tints_, while a sound watermark store sits beside it. The kind 0 manager must list 800 and keep nothing aside. The kind 1 manager must still list built-in stamps 1, 2 and 3, list no user stamp, and report one file named after tints_ with ".damaged" appended.

I compare the contents of the file set aside with the 943 bytes as written, since the purpose of keeping it is that the user's data is not lost. I do not repeat the other kinds of damage or the ".damaged2" name for kind 1, because header checking and naming are probably shared by both kinds. What can differ between them is the path, and that is what these tests exercise. The opening comment of the test source speaks of a single store file, so I correct it too.

@@ -1,5 +1,5 @@
 // The stamp managers over a stamp source of the test's own (built-in stamps
-// 1-3) and a store file in a folder of the test.
+// 1-3) and the store files of both kinds in a folder of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,17 @@
         ASSERT_TRUE(zv::CreateDirectories(dir_));
         store_ = dir_ / "ZVP4500W.DAT";
         paths_.watermarks = zv::ToWindowsPath(store_);
-        paths_.securityTexts = zv::ToWindowsPath(dir_ / "ZVP4500T.DAT");
-    }
-    void WriteStore(const Bytes& b) { ASSERT_TRUE(zv::ReplaceFileAtomic(store_, std::span<const uint8_t>(b))); }
-    Bytes ReadStore() {
-        auto s = zv::ReadWholeFile(store_);
+        tints_ = dir_ / "ZVP4500T.DAT";
+        paths_.securityTexts = zv::ToWindowsPath(tints_);
+    }
+    // Without a path: the watermark store.
+    void WriteStore(const Bytes& b) { WriteStore(store_, b); }
+    void WriteStore(const std::filesystem::path& file, const Bytes& b) {
+        ASSERT_TRUE(zv::ReplaceFileAtomic(file, std::span<const uint8_t>(b)));
+    }
+    Bytes ReadStore() { return ReadStore(store_); }
+    Bytes ReadStore(const std::filesystem::path& file) {
+        auto s = zv::ReadWholeFile(file);
         return s ? Bytes(s->begin(), s->end()) : Bytes();
     }
     std::vector<int> Ids(CStampManager& m, int cls) {
@@ -46,7 +52,7 @@
     }
     int Current(CStampManager& m) { return m.GetValue(1).IntValue(); }
 
-    std::filesystem::path dir_, store_;
+    std::filesystem::path dir_, store_, tints_;
     Paths paths_;
     ZVFILE::CZVFile file_;
     Source source_;
@@ -157,10 +163,42 @@
     // The security-text manager keeps its own store.
     CStampManager t(&paths_, &file_, &source_, 1);
     ASSERT_EQ(1, t.SaveStores());
-    auto tint = zv::ReadWholeFile(dir_ / "ZVP4500T.DAT");
+    auto tint = zv::ReadWholeFile(tints_);
     ASSERT_TRUE(tint);
     EXPECT_EQ(40u + 3 * 904, tint->size());
     EXPECT_EQ(2, le::geti16(tint->data() + 40, 866));
+}
+
+TEST_F(Managers, SecurityTextsComeBackFromTheirOwnStore) {
+    const Bytes watermarks = Store({UserRecord(800, u"Mark", 8)});
+    WriteStore(watermarks);
+    {
+        CStampManager t(&paths_, &file_, &source_, 1);
+        EXPECT_TRUE(Ids(t, 3).empty()) << "800 is a watermark";
+        ASSERT_EQ(1, t.SetValue(CStampDataValue(1), 1));
+        ASSERT_EQ(1, t.SetValue(CStampDataValue(55), 18));
+        ASSERT_EQ(1, t.AddCurrentAs(u"Tint"));
+        EXPECT_EQ(769, Current(t));
+        ASSERT_EQ(1, t.SaveStores());
+    }
+    const Bytes saved = ReadStore(tints_);
+    ASSERT_EQ(40u + 4 * 904, saved.size());
+    const BYTE* added = saved.data() + 40 + 3 * 904;
+    EXPECT_EQ(769, le::geti16(added, 736));
+    EXPECT_EQ(55, le::geti16(added, 756));
+    EXPECT_EQ(2, le::geti16(added, 866));
+
+    CStampManager again(&paths_, &file_, &source_, 1);
+    EXPECT_EQ((std::vector<int>{769}), Ids(again, 3));
+    int position = -1, id = 0;
+    ASSERT_EQ(1, again.FindUserStampByName(&position, &id, u"Tint"));
+    EXPECT_EQ(769, id);
+    ASSERT_EQ(1, again.SetValue(CStampDataValue(769), 1));
+    EXPECT_EQ(55, again.GetValue(18).IntValue());
+    // The watermarks are as they were.
+    EXPECT_EQ(watermarks, ReadStore());
+    CStampManager m(&paths_, &file_, &source_, 0);
+    EXPECT_EQ((std::vector<int>{800}), Ids(m, 3));
 }
 
 TEST_F(Managers, MissingAndDamagedStores) {
@@ -210,6 +248,25 @@
     }
 }
 
+TEST_F(Managers, DamagedSecurityTextsLeaveTheWatermarksAlone) {
+    const Bytes watermarks = Store({UserRecord(800, u"Mark", 8)});
+    Bytes cut = Store({UserRecord(801, u"Tint", 9)});
+    cut.pop_back();
+    WriteStore(watermarks);
+    WriteStore(tints_, cut);
+    CStampManager m(&paths_, &file_, &source_, 0);
+    EXPECT_EQ((std::vector<int>{800}), Ids(m, 3));
+    EXPECT_TRUE(m.KeptAside().empty());
+    CStampManager t(&paths_, &file_, &source_, 1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(t, 2));
+    EXPECT_TRUE(Ids(t, 3).empty());
+    ASSERT_EQ(1u, t.KeptAside().size());
+    const auto aside = zv::MapPath(t.KeptAside()[0]);
+    EXPECT_EQ(tints_.string() + ".damaged", aside.string());
+    EXPECT_EQ(cut, ReadStore(aside));
+    EXPECT_EQ(watermarks, ReadStore());
+}
+
 }  // namespace
 
 namespace {
